The loop-limit tests check the fade only when a pass limit and a fade time are set together. Nothing checks the volume when just one of them is set. Please cover both cases: a limit without a fade ends the song at its own volume, and a fade time without a limit neither ends the loop nor lowers the volume. Otherwise, an unwanted fade could slip in unnoticed.

The pass limit and the fade time are two separate fields of `g_engine.loopLimit`, and a client can set each through its own property. The fade test sets `passes` to 3 and `fadeSeconds` to 1, so it only describes the combination. The neighbouring test for the unlimited loop ends by counting the note-ons of key 60 and says nothing about volume. An engine that lowered channel volumes with only one field set could therefore still satisfy these checks.

The engine's own description settles what to expect. Zero passes means that endless loops repeat for ever, and zero fade seconds means no fade-out. The fade is placed before the end of the last pass, so without a pass limit there is no end for it to lead to. With `passes` at 3 and `fadeSeconds` at 0, the run should finish, and every controller 7 message on channel 0 should carry 90, which is the song's own volume. With `passes` at 0 and `fadeSeconds` at 1, a run of 3000 calls should stay unfinished, pass the same threshold of 500 note-ons, and again carry only 90.

Both cases need the controller 7 messages of one channel, which the fade test currently collects with an inline loop inside its channel loop. I prefer to move that selection into a small helper, `ChannelVolumes`, next to the other helpers, and let the fade test use it too. Copying the loop twice more would leave three versions of the same port, status and controller condition. The helper keeps that condition exactly, so the fade test examines the same messages in the same order as before.

I keep the two cases as separate tests, because one expects a finished run and the other an unfinished one. Each first asserts that channel 0 has at least one volume message; without that, the loop over the values would pass on an empty list. I check channel 0 because the song sets a volume there, while the fade test treats 100 as the usual default for the other channels. I compare values and do not pin the number of messages or `fadeEnd`: what matters to a listener is that the volume stays at 90, and a repeated message with that value does no harm. A failure names the tick, which shows where an unwanted fade begins.

A single lowered message is enough to fail either test. If a fade took channel 0 from 90 to 45, the present checks would not notice it with only one field set, whereas the new comparison would report 45 against 90 at that tick. Each test sets just the field it is about and relies on the fixture, which should restore the default limit after every test, so the other field is probably zero. No engine behaviour has to change for this.

@@ -37,6 +37,16 @@
   }));
 }
 
+// The volume messages (CC 7) of one channel of port A, in order.
+std::vector<TimedMessage> ChannelVolumes(const std::vector<TimedMessage>& messages,
+                                         uint8_t channel) {
+  std::vector<TimedMessage> volumes;
+  for (const TimedMessage& m : messages) {
+    if (m.port == 0 && m.bytes[0] == (0xB0 | channel) && m.bytes[1] == 7) volumes.push_back(m);
+  }
+  return volumes;
+}
+
 class LoopPassesTest : public LoopLimitTest, public testing::WithParamInterface<uint16_t> {};
 
 TEST_P(LoopPassesTest, AnEndlessLoopEndsItsTrackAfterTheSetPasses) {
@@ -63,6 +73,32 @@
   EXPECT_GT(NoteOns(SplitMessages(run.entries), 60), 500);
 }
 
+TEST_F(LoopLimitTest, ALimitWithoutAFadeKeepsTheSongsVolume) {
+  g_engine.loopLimit.passes = 3;
+  LoadEndlessSong();
+  const RunResult run = Run();
+  EXPECT_TRUE(run.finished);
+  const auto volumes = ChannelVolumes(SplitMessages(run.entries), 0);
+  ASSERT_FALSE(volumes.empty());
+  for (const TimedMessage& m : volumes) {
+    EXPECT_EQ(m.bytes[2], 90) << "tick " << m.tick;
+  }
+}
+
+TEST_F(LoopLimitTest, AFadeWithoutALimitNeitherEndsNorFadesTheLoop) {
+  g_engine.loopLimit.fadeSeconds = 1;
+  LoadEndlessSong();
+  const RunResult run = Run(3000);
+  EXPECT_FALSE(run.finished);
+  const auto messages = SplitMessages(run.entries);
+  EXPECT_GT(NoteOns(messages, 60), 500);
+  const auto volumes = ChannelVolumes(messages, 0);
+  ASSERT_FALSE(volumes.empty());
+  for (const TimedMessage& m : volumes) {
+    EXPECT_EQ(m.bytes[2], 90) << "tick " << m.tick;
+  }
+}
+
 TEST_F(LoopLimitTest, TheFadeBringsEveryChannelToSilenceAtTheEnd) {
   g_engine.loopLimit.passes = 3;
   g_engine.loopLimit.fadeSeconds = 1;
@@ -76,10 +112,7 @@
   const uint32_t fadeStart = limit.fadeEnd - limit.fadeSteps;
   for (uint8_t channel : {0, 1, 15}) {
     SCOPED_TRACE(int{channel});
-    std::vector<TimedMessage> volumes;
-    for (const TimedMessage& m : SplitMessages(run.entries)) {
-      if (m.port == 0 && m.bytes[0] == (0xB0 | channel) && m.bytes[1] == 7) volumes.push_back(m);
-    }
+    const auto volumes = ChannelVolumes(SplitMessages(run.entries), channel);
     ASSERT_FALSE(volumes.empty());
     const uint8_t full = channel == 0 ? 90 : 100;  // the song's volume, else the usual default
     uint8_t last = full;
